The hardcopy writer benchmark and its floor, the plain write of the same bytes, each carry their own copy of the timed open, write and close loop. Their comparison holds only while the copies match. Keep that procedure in one place, with unchanged measurements and failure reports.

BM_write_hardcopy and BM_write_same_bytes both pick a path from state.range(0), open it with fopen in every iteration, write, call SkipWithError("write failed") when the open or the write fails, and close the stream if it was opened. The two loops differ only in the write itself: one calls write_hardcopy(out), the other compares the result of fwrite with text.size(). The second benchmark is the floor for the first, so a change to the open mode or the close in one loop alone would quietly make the two figures incomparable.

I move the path and the whole loop into one function, time_writes, which takes the write as a callable that returns true on success. write_hardcopy already has that shape, and the floor passes a short lambda. I prefer a template parameter to std::function, because it adds no type-erased call inside the timed region. The SetBytesProcessed calls stay in the benchmarks: the first one asks written_text() for the size only after the loop, and passing that size in would move an extra rendering of the text ahead of the timing.

The failure condition has to keep its sense, because the floor's test turns from "differs" into "equals" and is then negated. If text.size() is 100 and fwrite returns 60, the present test 60 != 100 is true and the run is skipped with "write failed". In the new form the lambda returns false, !write(out) is true, and the same message follows. If fwrite returns 100, neither form reports anything. When fopen returns nullptr, the short-circuit still prevents the write from being called, and fclose is still not reached.

The benchmark names and their arguments 0 and 1 stay, so existing filters keep working. There is no new result for a test to pin down. A sensible check is to run both benchmarks with both arguments, and once with TMPDIR naming a missing directory, where argument 1 should report "write failed" for each.

@@ -29,19 +29,27 @@
     return std::string(dir ? dir : "/tmp") + "/vistrel-bench-ljet.ps";
 }
 
+// Times the open, write and the close of one file; write returns false when it failed.
 // Argument: 0 writes to /dev/null, 1 to a real file in the temporary directory.
+template <typename Write>
+static void
+time_writes(benchmark::State &state, Write write)
+{
+    const std::string path = destination(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::FILE *out = std::fopen(path.c_str(), "w");
+        if (out == nullptr || !write(out))
+            state.SkipWithError("write failed");
+        if (out != nullptr)
+            std::fclose(out);
+    }
+}
+
 static void
 BM_write_hardcopy(benchmark::State &state)
 {
     paint_largest();
-    const std::string path = destination(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::FILE *out = std::fopen(path.c_str(), "w");
-        if (out == nullptr || !write_hardcopy(out))
-            state.SkipWithError("write failed");
-        if (out != nullptr)
-            std::fclose(out);
-    }
+    time_writes(state, write_hardcopy);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written_text().size()));
 }
 BENCHMARK(BM_write_hardcopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -51,14 +59,9 @@
 {
     paint_largest();
     const std::string text = written_text();
-    const std::string path = destination(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::FILE *out = std::fopen(path.c_str(), "w");
-        if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
-            state.SkipWithError("write failed");
-        if (out != nullptr)
-            std::fclose(out);
-    }
+    time_writes(state, [&text](std::FILE *out) {
+        return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_write_same_bytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
